In programs that count their heap allocations, a handler installed with std::set_new_handler is never run. When memory runs out, operator new gives up at once, so the handler cannot release a reserve or end the program in its own way. Failed allocations should run the installed handler and try again, as the standard requires. This includes the array, aligned and nothrow forms, and nothrow forms must return null if the handler throws std::bad_alloc. A request still counts once, and behaviour without a handler stays the same.

Allocate bumps operatorNewCalls and returns whatever std::malloc gives, and AllocateAligned does the same with std::aligned_alloc. If the result is null, the throwing operators throw std::bad_alloc and the nothrow operators pass the null on. The installed new handler is not consulted on any of these paths. The standard lets a program replace operator new, but the replacement is still expected to run the handler after a failure and then try again. A program that links the counting operators therefore loses that behaviour without any sign of it, and a counting tool should not change how a program reacts to running out of memory.

The retry belongs below the operators, in one helper that both allocation functions share. It calls the given allocation, returns the block on success, and otherwise asks std::get_new_handler for the current handler. With no handler it returns null, so the callers' existing null checks keep working. I could write the loop into each throwing operator instead, but then the plain and aligned forms would each carry a copy, and the nothrow forms would still need the same logic. Reading the handler again after each failure matters, because a handler may install another one or remove itself.

The counter needs care. HeapAllocationCount is documented as counting calls of the global operator new, so a retry must not count as another allocation. I keep fetch_add in Allocate and AllocateAligned, ahead of the helper, so it runs once per request however often the loop turns. If a handler itself uses operator new, that is a separate call and is counted as such.

The nothrow operators also have to change. A handler may legitimately throw std::bad_alloc, and these operators are noexcept, so letting the exception leave Allocate would terminate the program. The single-object forms catch std::bad_alloc and return nullptr, and the array forms forward to them, which avoids two more try blocks. I catch that type and not everything, because a handler is only allowed to throw std::bad_alloc or something derived from it. Any other exception breaks the handler's contract, and ending at the noexcept boundary is a reasonable result.

Take a request for 64 bytes where the first malloc fails and a handler then frees a reserve and removes itself. At present Allocate(64) returns null, operator new throws std::bad_alloc, and the reserve is never touched. With the loop, the handler runs, the second malloc can succeed, and the caller gets its block while the counter rises by one. If the handler throws std::bad_alloc instead, operator new passes the exception on, and new (std::nothrow) returns null. With no handler installed, the 64-byte request still ends in std::bad_alloc or null, as today.

A handler that returns without freeing anything makes the loop run on, which is what the standard prescribes, so I add no retry limit. A test should install a handler that counts its calls and removes itself, then make a request that is far too large but well below the size_t maximum. It should check that the handler runs once, that the throwing form throws, that the nothrow form returns null, and that the count rises by one per request. A second handler that throws std::bad_alloc should pin down the null result for the nothrow forms, both plain and aligned.

@@ -12,16 +12,30 @@
   return true;
 }();
 
+// Calls `allocate` until it yields a block. After each failure the installed new handler runs;
+// it may free memory, throw std::bad_alloc or end the program. nullptr when none is installed.
+template <typename AllocateFn>
+void* RetryWithNewHandler(AllocateFn allocate) {
+  for (;;) {
+    if (void* p = allocate()) return p;
+    const std::new_handler handler = std::get_new_handler();
+    if (!handler) return nullptr;
+    handler();
+  }
+}
+
+// Both count a request once, however often it is retried.
 void* Allocate(std::size_t size) {
   platform::heap_detail::operatorNewCalls.fetch_add(1, std::memory_order_relaxed);
-  return std::malloc(size ? size : 1);
+  return RetryWithNewHandler([size] { return std::malloc(size ? size : 1); });
 }
 
 void* AllocateAligned(std::size_t size, std::align_val_t align) {
   platform::heap_detail::operatorNewCalls.fetch_add(1, std::memory_order_relaxed);
   const auto a = static_cast<std::size_t>(align);
   // aligned_alloc wants a size that is a multiple of the alignment.
-  return std::aligned_alloc(a, ((size ? size : 1) + a - 1) / a * a);
+  const std::size_t rounded = ((size ? size : 1) + a - 1) / a * a;
+  return RetryWithNewHandler([a, rounded] { return std::aligned_alloc(a, rounded); });
 }
 }  // namespace
 
@@ -30,18 +44,30 @@
   throw std::bad_alloc();
 }
 void* operator new[](std::size_t size) { return operator new(size); }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size); }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
+  try {
+    return Allocate(size);
+  } catch (const std::bad_alloc&) {  // from the new handler
+    return nullptr;
+  }
+}
+void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept {
+  return operator new(size, tag);
+}
 void* operator new(std::size_t size, std::align_val_t align) {
   if (void* p = AllocateAligned(size, align)) return p;
   throw std::bad_alloc();
 }
 void* operator new[](std::size_t size, std::align_val_t align) { return operator new(size, align); }
 void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
-  return AllocateAligned(size, align);
+  try {
+    return AllocateAligned(size, align);
+  } catch (const std::bad_alloc&) {  // from the new handler
+    return nullptr;
+  }
 }
-void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
-  return AllocateAligned(size, align);
+void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t& tag) noexcept {
+  return operator new(size, align, tag);
 }
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
